On a Wayland desktop the program settles on the first way to type that can be set up: the virtual keyboard, then mutter's remote desktop, then the portal. Setting one up does not prove that its keys arrive, and a user whose desktop accepts an earlier way that does not serve cannot reach a later one. Let the environment variable CARDWEDGE_WAYLAND_KEYS name the one way to try: virtual, mutter or portal. Unset or empty, the choice stays as it is. Any other value should make deliveries fail with a message naming the variable, and a failed named way should mention the setting.

MakeWaylandDesktop chooses how to type by construction alone. It builds a VirtualKeyboard if there is a connection, then a MutterRemoteKeyboard if keys is still empty, then calls MakePortalKeyboard if keys is still empty. The only things that move it on to the next candidate are a DesktopError from the one before or, for the virtual keyboard, the lack of a connection. That is a reasonable default, but a constructor that returns shows only that the compositor or service accepted the request, not that the keys reach the application in front.

When an earlier candidate builds but does not serve, the user is stuck. A compositor that offers a virtual keyboard and handles it badly always wins over the portal, because keys is set and the later conditions are false. The factory has no means to notice this, since it never sends a key. The user does notice it, so the user needs a way to say which candidate to use.

I read the choice from CARDWEDGE_WAYLAND_KEYS inside the factory. A parameter would be the other route, but MakeNativeDesktop calls this function with only the windows and the diagnostics stream, so a parameter would have to travel through code that also serves X11 and Windows. Reordering the candidates does not help either, because it only moves the problem to another desktop. The variable names exactly one way, not a preferred order: someone who asks for portal because the others misbehave should not silently get one of the others back.

The conditions stay where they are, and each gains a call to MayTry, which is true when the wanted name is empty or equals that candidate's name. Take a desktop where the virtual keyboard builds, with the variable set to portal. Under the present lines the variable means nothing, so keys holds the VirtualKeyboard and the portal is never asked. Under the new lines the virtual and mutter conditions are both false, and MakePortalKeyboard is the only candidate called. With the variable unset, MayTry is true for all three, so the conditions reduce to the present ones.

A misspelt value needs a definite answer. With CARDWEDGE_WAYLAND_KEYS=Portal, ignoring the value would quietly bring back the automatic choice that the user wants to avoid, and letting it through would skip all three candidates and report no useful reason. So I check the value first and return an UnavailableDesktop whose reason is: CARDWEDGE_WAYLAND_KEYS is "Portal", not virtual, mutter or portal. This class already raises its reason at every delivery step, so the mistake shows at the first card and no key goes out. The comparison is case-sensitive, and the message lists the accepted spellings. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The failure text needs the setting too. If mutter is named and its constructor raises R, and the connection was made, the text becomes: no way to type on this Wayland desktop (CARDWEDGE_WAYLAND_KEYS=mutter): R. Without the part in brackets, a reader would take it that every way had been tried. With the variable unset, that part is an empty string and the message is the same as now. The list of reasons cannot be empty for a valid name: virtual without a connection still has the connection's own refusal, and in the other cases the named candidate has been tried and has raised.

The connection is still opened whichever way is named, because the data-control clipboard uses it as well. One consequence is that a connection refusal can stand in the message beside the failure of mutter or portal, which is accurate, if slightly more than needed. The variable covers typing alone, so the clipboard is still chosen automatically. The comment that says a later candidate is built only when those before it raised has to mention the ones that were not asked for.

A test can pin down the misspelt value without any compositor: set the variable to Portal, build the desktop, and expect SetClipboardText to raise a DesktopError that contains both the variable's name and the value. With no reachable compositor and the variable set to virtual, the raised text should contain CARDWEDGE_WAYLAND_KEYS=virtual. With the variable empty, that bracketed part should be absent. Such tests must restore the environment afterwards, since std::getenv reads the state of the whole process.

@@ -3,10 +3,12 @@
  * clipboard, each candidate built in turn until one does not raise. A DesktopError from a
  * candidate is noted in a list and the next one is tried, so building a candidate is also the test
  * for it. With both parts found they go into a DesktopWayland and the notes are dropped; with
- * either missing, the notes become the text of an UnavailableDesktop.
+ * either missing, the notes become the text of an UnavailableDesktop. The environment variable
+ * CARDWEDGE_WAYLAND_KEYS narrows the ways to type to the one it names.
  */
 #include "desktop_wayland_factory.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 
 namespace cardwedge {
 namespace {
+
+// Names the one way to type to try, for a desktop where an earlier one can be built but does not
+// serve; unset or empty: all of them in turn.
+constexpr char kKeysVariable[] = "CARDWEDGE_WAYLAND_KEYS";
+constexpr char kWayVirtual[] = "virtual";
+constexpr char kWayMutter[] = "mutter";
+constexpr char kWayPortal[] = "portal";
+
+// The way to type that the environment asks for, as written there; empty for none.
+std::string WantedKeys() {
+  const char* value = std::getenv(kKeysVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether `way` is to be tried: it is the wanted one, or none is wanted in particular.
+bool MayTry(const std::string& wanted, const char* way) {
+  return wanted.empty() || wanted == way;
+}
 
 std::shared_ptr<KeyInjector> MakePortalKeyboard() {
   const PortalRestoreToken kept = PortalRestoreToken::ForThisUser();
@@ -47,6 +67,13 @@
 }  // namespace
 
 std::unique_ptr<Desktop> MakeWaylandDesktop(ApplicationWindows windows, std::ostream* diagnostics) {
+  const std::string wanted = WantedKeys();
+  // A misspelt way is reported, not ignored: the user would get the very way to be avoided.
+  if (!wanted.empty() && wanted != kWayVirtual && wanted != kWayMutter && wanted != kWayPortal) {
+    return std::make_unique<UnavailableDesktop>(std::string(kKeysVariable) + " is \"" + wanted +
+                                                "\", not virtual, mutter or portal");
+  }
+
   std::vector<std::string> refusals;
   // One connection of our own for the data-control clipboard and the virtual keyboard.
   std::shared_ptr<WaylandConnection> connection;
@@ -59,22 +86,23 @@
   }
 
   std::shared_ptr<KeyInjector> keys;
-  if (connection) {
+  if (connection && MayTry(wanted, kWayVirtual)) {
     try {
       keys = std::make_shared<VirtualKeyboard>(connection);
     } catch (const DesktopError& error) {
       refusals.push_back(error.what());
     }
   }
-  // Tested again before each candidate, so a later one is built only when those before it raised.
-  if (!keys) {
+  // Tested again before each candidate, so a later one is built only when those before it raised
+  // or were not the wanted one.
+  if (!keys && MayTry(wanted, kWayMutter)) {
     try {
       keys = std::make_shared<MutterRemoteKeyboard>();
     } catch (const DesktopError& error) {
       refusals.push_back(error.what());
     }
   }
-  if (!keys) {
+  if (!keys && MayTry(wanted, kWayPortal)) {
     try {
       keys = MakePortalKeyboard();
     } catch (const DesktopError& error) {
@@ -82,8 +110,10 @@
     }
   }
   if (!keys) {
-    return std::make_unique<UnavailableDesktop>("no way to type on this Wayland desktop: " +
-                                                Join(refusals));
+    const std::string asked =
+        wanted.empty() ? "" : " (" + std::string(kKeysVariable) + "=" + wanted + ")";
+    return std::make_unique<UnavailableDesktop>("no way to type on this Wayland desktop" + asked +
+                                                ": " + Join(refusals));
   }
 
   std::shared_ptr<TextClipboard> clipboard;
